The engine tests check a three-block download whose last block is partial, but they leave two edges open. The writes, bar values and duration of an image that fills two blocks exactly, or runs one byte past the first block, are not pinned down. Neither is a write that comes up short on the block that would have completed the image. An extra empty write, a lost final byte or a truncated image treated as complete could therefore slip through. Please cover these cases for TQR01 on LPT1, and keep the existing checks as strict as they are.

The port chain test sends 10000 bytes to a TQR01 on LPT1, so its last block is a partial one of 1808 bytes. That is the ordinary case. The places where block arithmetic usually goes wrong are an image that ends exactly on a block boundary, an image that spills over by a single byte, and a failure on the very block that should finish the image. I want those three cases to state their writes and their elapsed time explicitly, because a mistake there leaves a printer with incomplete firmware or sends it a pointless write.

For the exact fit I use 8192 bytes. The first block moves the bar to 4096 × 240 ÷ 8192, which is 120. The second block completes the image, and the comment in the port chain test says that such a block leaves the bar where the block before it left it. The settle phase should then paint 121 to 268. That is 148 steps, the first after 10 ms and the other 147 after 800 ms each. With two sends before them and the notice and end steps after them, the run lasts 20 + 10 + 147 × 800 + 10 + 10 ms. An engine that noticed completion only on the following tick would show a third entry in writeSizes or a longer run.

For the spill I use 4097 bytes, which should go out as 4096 and 1. The bar after the first block is 4096 × 240 ÷ 4097, about 239.94, so integer division gives 239. The settle phase then paints 240 to 268, which is 29 steps and therefore 28 full periods. This is the largest value the sending phase can leave behind for a two-block image, so it also checks that settling starts from the bar's real position and not from 240. Comparing the received bytes with the image shows that the single trailing byte arrives and is the right one.

The failure case sets takeAtMost to 9999 for a 10000-byte image. The writes asked for are the same 4096, 4096 and 1808 as in the successful run, so writeSizes alone cannot tell the two runs apart. What separates them is the log line "Write Failed!", downloadFailed being 1, and the duration: three sends and the two end steps make 50 ms, while the successful run spends 71 periods of 800 ms settling. One missing byte is the tightest version of this case, since an engine that judged completion by the bytes it asked for would accept it.

The bar expectation has the same shape each time: the values painted while sending, then every integer up to 268. The port chain test builds that by hand with a vector and a loop. Repeating the loop twice more would hide the only interesting number, so I put it in a small helper that takes the sending values and continues from the last one. For the existing input {98, 196} the helper appends 197 to 268, which is exactly the vector the loop builds now, so that check keeps its strength.

I considered a helper for the duration as well, but decided against it. The sums written out as sends, first settle step, periods, notice and end are readable against their comments, and a formula shared by every test could conceal an error in itself. The literal terms stay in each test.

I keep to TQR01 on LPT1 for all three cases because the port chain test already fixes its 4096-byte blocks, its 10 ms sends and its 800 ms settle period. Other models may differ in those respects, and I would be guessing at their multi-block timing.

The boundary test runs two windows against one fixture, so state must not leak between them. The fake printer accumulates received and writeSizes, and the headless backend accumulates frames, so I clear all three before the second run. The start time needs no reset, because RunSilent takes it afresh. The clock is virtual, so the long settle phases cost no real waiting.

@@ -34,6 +34,12 @@
   return v;
 }
 
+std::vector<int> SentThenSettled(std::vector<int> sent) {
+  // The settle phase goes on from the last value painted while sending, one by one up to 268.
+  for (int p : Range(sent.back() + 1, 268)) sent.push_back(p);
+  return sent;
+}
+
 TEST_F(EngineTest, PortChainSendsBlocksThenSettlesAndClosesASilentWindow) {
   const std::string image = Bytes(10000);
   auto dlg = Window(kModelTQR01, "LPT1", Firmware(image));
@@ -49,9 +55,7 @@
   EXPECT_EQ(std::string(printer->received.begin(), printer->received.end()), image);
   EXPECT_EQ(timersArmedDuringWrites, 0);
   // The block that completes the image leaves the bar where the block before it left it.
-  std::vector<int> expected{98, 196};
-  for (int p : Range(197, 268)) expected.push_back(p);
-  EXPECT_EQ(BarProgress(), expected);
+  EXPECT_EQ(BarProgress(), SentThenSettled({98, 196}));
   // Three sends, the first settle step, 71 settle periods of 800 ms, notice, end.
   EXPECT_EQ(clock.NowMs() - start, 30u + 10u + 71u * 800u + 10u + 10u);
   // After the end the port is closed, no timer is left, the buffer is freed and lpt.dll is gone; a
@@ -77,6 +81,29 @@
   EXPECT_EQ(clock.NowMs() - start, 10u + 10u + 267u * 200u + 10u + 10u);
 }
 
+TEST_F(EngineTest, ImagesAtABlockBoundaryGetNoEmptyWriteAndLoseNoByte) {
+  const std::string twoBlocks = Bytes(8192);
+  auto exact = Window(kModelTQR01, "LPT1", Firmware(twoBlocks));
+  RunSilent(*exact);
+  // The second block completes the image; no empty write follows it.
+  EXPECT_EQ(printer->writeSizes, (std::vector<size_t>{4096, 4096}));
+  EXPECT_EQ(std::string(printer->received.begin(), printer->received.end()), twoBlocks);
+  EXPECT_EQ(BarProgress(), SentThenSettled({120}));  // 4096 × 240 ÷ 8192
+  // Two sends, the first settle step, 147 settle periods of 800 ms, notice, end.
+  EXPECT_EQ(clock.NowMs() - start, 20u + 10u + 147u * 800u + 10u + 10u);
+
+  printer->writeSizes.clear();
+  printer->received.clear();
+  backend.ClearFrames();
+  const std::string oneByteOver = Bytes(4097);
+  auto over = Window(kModelTQR01, "LPT1", Firmware(oneByteOver));
+  RunSilent(*over);
+  EXPECT_EQ(printer->writeSizes, (std::vector<size_t>{4096, 1}));
+  EXPECT_EQ(std::string(printer->received.begin(), printer->received.end()), oneByteOver);
+  EXPECT_EQ(BarProgress(), SentThenSettled({239}));  // 4096 × 240 ÷ 4097 = 239.94
+  EXPECT_EQ(clock.NowMs() - start, 20u + 10u + 28u * 800u + 10u + 10u);
+}
+
 TEST_F(EngineTest, EmptyImagesCountAsComplete) {
   auto empty = Window(kModelTQR23, "LPT1", Firmware(""));
   RunSilent(*empty);
@@ -128,6 +155,18 @@
   EXPECT_FALSE(printer->open);
   // Two sends and the end steps, with no settle phase after a failure.
   EXPECT_EQ(clock.NowMs() - start, 20u + 10u + 10u);
+}
+
+TEST_F(EngineTest, ShortLastBlockFailsInsteadOfCompletingTheImage) {
+  // The last block of 1808 bytes comes up one byte short.
+  printer->takeAtMost = 9999;
+  auto dlg = Window(kModelTQR01, "LPT1", Firmware(Bytes(10000)));
+  RunSilent(*dlg);
+  EXPECT_EQ(printer->writeSizes, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(LastLogLine(), "Write Failed!");
+  EXPECT_EQ(dlg->downloadFailed, 1);
+  // Three sends and the end steps: the bar does not settle as it would for a complete image.
+  EXPECT_EQ(clock.NowMs() - start, 30u + 10u + 10u);
 }
 
 TEST_F(EngineTest, RefusedStartsReportAndCloseWhatTheyOpened) {
